Extend the MarkdownLink tests so that they show how the case of a link's scheme is treated. Today the web links include just one address with a scheme in capitals, an https one, and refused texts are tried only as written. A parser that mishandled capitals for http, or let a refused text through because of them, could go unnoticed. We want each accepted and refused sample in the parameterized suites tried with its scheme in capitals as well, mixed case and the accepted maximum lengths covered, and proof that capitals after the host survive.

The comment at the top of the file promises that an accepted link gives its destination with the scheme lower-cased. In the Web suite, a single row tests this promise: "HTTPS://a.example/" must give "https://a.example/" with the host "a.example". The other rows there have their schemes in small letters already, so they pass whether or not the parser does anything about case. The http scheme appears in that suite only as "http://a.example:8080/b?c=d#e".

The refusing side matters just as much. IsNoLink passes GetParam() to MarkdownLink::parse exactly as the row spells it. If a parser compared schemes one way for small letters and another way for capitals, a text could be refused in one spelling and accepted in the other. Whoever opens links relies on an empty result for such texts, so I want the refusal to hold for both spellings.

I could write a second row in capitals beside each existing one, but that doubles the tables, and whoever adds a row later has to remember its twin. The fixtures already run every row through a TEST_P, so a second TEST_P per fixture, which derives the other spelling from the parameter, covers present and future rows alike. The expected values need no new field either. LinkRow already holds the destination with a lower-cased scheme and the host, and both must come out the same when the scheme is in capitals.

The derivation belongs in a small helper, withSchemeInCapitals, which takes the text by value and changes the letters a to z until it meets the first colon. For "http://a.example:8080/b?c=d#e" it gives "HTTP://a.example:8080/b?c=d#e". At present that spelling is never parsed. The new test parses it and expects the destination "http://a.example:8080/b?c=d#e" and the host "a.example". A refused text such as "data:text/html,a" becomes "DATA:text/html,a", and the new test expects no link for it.

Stopping at the first colon is important, because the rest of the link may not change: capitals in the path would ask for a different destination. A text without a colon is put in capitals completely, which does no harm, since it has no scheme and must be refused in either spelling. I compare against 'a' and 'z' directly instead of calling std::toupper, so the result does not depend on the locale, and the bytes of non-ASCII characters stay untouched. A row that is in capitals already, like the HTTPS one, is merely parsed twice.

The helper only produces schemes entirely in capitals, so mixed case needs a row of its own: "hTtPs://a.example" must give "https://a.example". One more thing deserves an explicit row. A parser that lower-cased the whole text would still satisfy every row of the Web suite as it stands, because none of them has a capital letter after the scheme. "HTTP://a.example/B?C=D#E" must therefore give "http://a.example/B?C=D#E", which pins down that the path, the query and the fragment keep their capitals. I leave capitals in the host alone, as the comments do not say what becomes of them.

MayBeAsLongAsBrowsersTake is a plain TEST, so the parameterized tests do not reach its two links. Changing the case of a scheme does not change its length, so the 2'000-byte link and the 253-byte host must be accepted in capitals too, with the same destination and host as before. I check both there, next to the lines that build these strings.

PrintTo shows row.text, which is the original spelling, so a failure in the new Openable test would name a text that was not the one parsed. I therefore stream the derived text into both new assertions. The opening comment should also say that capitals in the scheme make no difference. These expectations rest on the documented lower-casing of the scheme, so the parser itself probably needs no change, but running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks that MarkdownLink::parse accepts only http, https and mailto links with a plain host or
  * exactly one address, and what destination and host it yields for them. An accepted link gives
  * the destination to open, with the scheme lower-cased, unusual characters percent-encoded and a
- * mail query dropped, and the host in ASCII; any other text gives no link.
+ * mail query dropped, and the host in ASCII; any other text gives no link. Capitals in the scheme
+ * make no difference to either.
  */
 #include "messages/markdown/MarkdownLink.h"
 
@@ -20,6 +21,20 @@
     std::string host;
 };
 
+// Puts the ASCII letters before the first colon in capitals and leaves the rest as it is.
+std::string withSchemeInCapitals(std::string text)
+{
+    for (char& character : text) {
+        if (character == ':') {
+            break;
+        }
+        if (character >= 'a' && character <= 'z') {
+            character = static_cast<char>(character - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
 void PrintTo(const LinkRow& row, std::ostream* out)
 {
     *out << row.text;
@@ -34,17 +49,33 @@
     EXPECT_EQ(MarkdownLink::parse(GetParam().text), (MarkdownLink{GetParam().destination, GetParam().host}));
 }
 
+TEST_P(Openable, IsTheSameLinkWithItsSchemeInCapitals)
+{
+    // The text is printed, since the row shows only the spelling from which it was made.
+    const auto text = withSchemeInCapitals(GetParam().text);
+    EXPECT_EQ(MarkdownLink::parse(text), (MarkdownLink{GetParam().destination, GetParam().host})) << text;
+}
+
 TEST_P(NotOpenable, IsNoLink)
 {
     EXPECT_FALSE(MarkdownLink::parse(GetParam()));
 }
 
+TEST_P(NotOpenable, IsNoLinkWithItsSchemeInCapitals)
+{
+    const auto text = withSchemeInCapitals(GetParam());
+    EXPECT_FALSE(MarkdownLink::parse(text)) << text;
+}
+
 // The host loses its brackets and port and takes its xn-- form while the path stays unencoded; an
-// @ after # leaves the host as it is.
+// @ after # leaves the host as it is. Capitals become small letters in the scheme, but not in the
+// path, query or fragment.
 INSTANTIATE_TEST_SUITE_P(Web, Openable,
     testing::Values(LinkRow{"https://a.example", "https://a.example", "a.example"},
         LinkRow{"http://a.example:8080/b?c=d#e", "http://a.example:8080/b?c=d#e", "a.example"},
         LinkRow{"HTTPS://a.example/", "https://a.example/", "a.example"},
+        LinkRow{"hTtPs://a.example", "https://a.example", "a.example"},
+        LinkRow{"HTTP://a.example/B?C=D#E", "http://a.example/B?C=D#E", "a.example"},
         LinkRow{"https://[::1]/", "https://[::1]/", "::1"},
         LinkRow{"https://bücher.example/ä", "https://bücher.example/ä", "xn--bcher-kva.example"},
         LinkRow{"https://a.example#@b.example", "https://a.example#@b.example", "a.example"}));
@@ -86,9 +117,12 @@
     // accepted.
     const auto text = "https://a.example/" + std::string(1'982, 'b');
     EXPECT_EQ(MarkdownLink::parse(text), (MarkdownLink{text, "a.example"}));
+    // Capitals in the scheme leave the length, and so the result, as it is.
+    EXPECT_EQ(MarkdownLink::parse(withSchemeInCapitals(text)), (MarkdownLink{text, "a.example"}));
     // A 253-byte host is accepted, one byte less than the rejected 254.
     const auto host = std::string(253, 'a');
     EXPECT_EQ(MarkdownLink::parse("http://" + host), (MarkdownLink{"http://" + host, host}));
+    EXPECT_EQ(MarkdownLink::parse("HTTP://" + host), (MarkdownLink{"http://" + host, host}));
 }
 
 }  // namespace
